The tests for text asked from the parent cover only a parent that points pszText at its own string. tagDispInfoAnswer already has a useOwn option, but it has no effect: the handler hands over the parent's string even when the option is false. The other usual answer, writing the text into the buffer the control offers, is therefore untested. Please make useOwn choose between the two ways, and check the buffer way for a short text, for a text longer than the buffer, and for leftovers of an earlier answer in the next request. The control itself stays as it is.

A parent can answer TVN_GETDISPINFOW with a text in two ways. It can replace pszText with a pointer to its own string, or it can leave pszText alone and write into the memory it points to. The handler in ParentTextAnswerIsUsedAndMeasuredAfresh does only the first: when TVIF_TEXT is in the mask, it assigns answer.ownText.data() to di->item.pszText. The field useOwn in tagDispInfoAnswer looks like the switch between the two ways, yet the handler never looks at it. Its default is false, while the behaviour is the one its name gives to true.

This leaves a real hole, because the buffer way puts more duties on the control. The control has to offer a writable buffer with an honest size, read the text back from it, and make sure that an earlier answer does not leak into a later one. The only check near this is the empty answer, where the handler returns 0 without touching the item. By then the earlier answers have all replaced the pointer, so probably nothing has ever been written to the buffer. A control that forgot to empty it would still give length 0 there.

The smallest step would be a branch on useOwn inside the existing lambda. I want a separate test for the long text, though, and that test needs the same handler. Copying the whole lambda would give two versions of the mask handling to keep in step. The struct already holds the reply and the record of the request, so the code that joins the two fits there as a member function, Reply. Each test then installs a one-line lambda that forwards to it. The lambda still captures answer by reference, so a test can alter the reply between requests without a new handler.

The order inside Reply has to stay as it is in the lambda. bufferSize and firstChar are recorded first, because after pszText is replaced, or after the buffer is filled, the first character no longer says what the control offered. The image, selected image and children replies keep their mask conditions and values. For text, useOwn true assigns the pointer as today, and useOwn false copies ownText into the offered buffer and puts a terminating 0 behind it.

The copy must be bounded. I treat cchTextMax as counting the terminator, which is the usual convention for these records, so at most cchTextMax - 1 characters are copied and the 0 goes directly after them. std::u16string::copy suits this: it takes the limit, returns the number of characters it copied, and writes no terminator of its own, so its return value is the index for the 0. The control's state keeps callback buffers of 260 characters, so with an offered size of 259 the last write lands well inside.

The existing test relies on the pointer way, so it now has to set useOwn to true. I prefer that to changing the default, because the name and the default false already agree once the option works. Without that line its first request would take the buffer way, and any check that the returned pointer is the parent's own would fail.

Take "from the parent", which has 15 characters, with useOwn false. Under the present lines the handler still stores the address of ownText, so the returned text pointer equals answer.ownText.data(), and the buffer is never written. With Reply, the 15 characters and a 0 go into the control's buffer. AskItemCallback should return 15 again, but the pointer differs from ownText.data() while the content is equal. Checking both the content and the inequality shows that the text really came through the buffer.

I place that request directly before the empty answer in the existing test. The buffer then holds "from the parent" when the next request begins, and the handler that returns 0 writes nothing. Length 0 is now only right if the control emptied the buffer before asking. That gives the existing check something to catch, without touching its expectation.

The new test takes a text of 300 times 'x'. With an offered size of 259, Reply writes 258 characters and the terminator, so the expected length is 258 and the expected content is 258 times 'x'. Under the present handler the same text would arrive through the parent's pointer and would never meet the limit. Afterwards ownText becomes "short". I set firstChar back to 1 before that request, so that a recorded 0 must come from this request and not from the first. The length must be 5 and the text exactly "short", with none of the long answer behind it.

I assume that the control measures the answer up to its terminator for a buffer it owns, just as the empty answer there already implies with its length of 0. The new test clears onNotify at its end, because the lambda refers to a local answer that is gone before the fixture tears down. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -7,39 +7,49 @@
 // a terminating 0 read from the buffer can be told from no reading at all.
 struct tagDispInfoAnswer {
     std::u16string ownText = u"from the parent";
-    bool useOwn = false;
+    bool useOwn = false; // true: pszText is pointed at ownText, false: ownText is written into the buffer
     int image = 5, selectedImage = 6;
     int children = -1;
     int bufferSize = 0;
     char16_t firstChar = 1;
-};
-
-} // namespace
-
-TEST_F(TreeListTest, ParentTextAnswerIsUsedAndMeasuredAfresh)
-{
-    Make();
-    tagDispInfoAnswer answer;
-    // Captures by reference, so later changes to answer alter the replies without installing a new
-    // handler. Only the fields asked for in the mask are filled.
-    parent->onNotify = [&](NMHDR *h) -> LRESULT {
+
+    // Answers TVN_GETDISPINFOW. Only the fields asked for in the mask are filled.
+    LRESULT Reply(NMHDR *h)
+    {
         if (h->code != TVN_GETDISPINFOW)
             return 0;
         auto *di = reinterpret_cast<NMTVDISPINFOW *>(h);
-        // The offered buffer is recorded before pszText is replaced; afterwards its first
-        // character could no longer be read through the item.
-        answer.bufferSize = di->item.cchTextMax;
-        answer.firstChar = di->item.pszText ? di->item.pszText[0] : 1;
-        if (di->item.mask & TVIF_TEXT)
-            di->item.pszText = answer.ownText.data();
+        // The offered buffer is recorded before the text is answered; afterwards its first
+        // character would no longer be the one the control handed over.
+        bufferSize = di->item.cchTextMax;
+        firstChar = di->item.pszText ? di->item.pszText[0] : 1;
+        if ((di->item.mask & TVIF_TEXT) && useOwn) {
+            di->item.pszText = ownText.data();
+        } else if (di->item.mask & TVIF_TEXT) {
+            // cchTextMax counts the terminating 0, which copy does not write.
+            const std::size_t n = ownText.copy(di->item.pszText, std::size_t(di->item.cchTextMax - 1));
+            di->item.pszText[n] = 0;
+        }
         if (di->item.mask & TVIF_IMAGE)
-            di->item.iImage = answer.image;
+            di->item.iImage = image;
         if (di->item.mask & TVIF_SELECTEDIMAGE)
-            di->item.iSelectedImage = answer.selectedImage;
+            di->item.iSelectedImage = selectedImage;
         if (di->item.mask & TVIF_CHILDREN)
-            di->item.cChildren = answer.children;
+            di->item.cChildren = children;
         return 0;
-    };
+    }
+};
+
+} // namespace
+
+TEST_F(TreeListTest, ParentTextAnswerIsUsedAndMeasuredAfresh)
+{
+    Make();
+    tagDispInfoAnswer answer;
+    answer.useOwn = true;
+    // Captures by reference, so later changes to answer alter the replies without installing a new
+    // handler.
+    parent->onNotify = [&](NMHDR *h) -> LRESULT { return answer.Reply(h); };
     const HTREEITEM h = ctrl->InsertItem(TVIF_TEXT, LPSTR_TEXTCALLBACKW, 0, 0, 0, 0, 0, TVI_ROOT, TVI_LAST);
     // Plants a stale width. The callback must reset it to 0, as the parent's text may differ from
     // the one measured before.
@@ -69,6 +79,12 @@
     answer.children = 0;
     AskItemCallback(St(), std::uint32_t(h), TVIF_CHILDREN, nullptr, 0, nullptr);
     EXPECT_FALSE(St().items[h]->flags & TLF_HAS_BUTTON);
+    // The parent may write into the control's buffer instead. This also leaves a text there, which
+    // the empty answer below must not bring back.
+    answer.useOwn = false;
+    EXPECT_EQ(AskItemCallback(St(), std::uint32_t(h), TVIF_TEXT, nullptr, 0, &text), 15);
+    EXPECT_NE(text, answer.ownText.data());
+    EXPECT_EQ(std::u16string(text), answer.ownText);
     // An empty answer in our own buffer is an empty text.
     parent->onNotify = [](NMHDR *) -> LRESULT { return 0; };
     // The parent leaves pszText pointing to the control's buffer, which was handed over empty, so
@@ -86,6 +102,27 @@
     // item.
     Wnd()->viewport()->grab();
     EXPECT_EQ(ctrl->GetCount(), 0u);
+}
+
+// The offered 259 characters include the terminating 0, so a parent can write 258 of its 300. The
+// next request offers an empty buffer again, and a shorter text shows nothing of the long one.
+TEST_F(TreeListTest, ParentTextWrittenIntoTheOfferedBuffer)
+{
+    Make();
+    tagDispInfoAnswer answer;
+    answer.ownText.assign(300, u'x');
+    parent->onNotify = [&](NMHDR *n) -> LRESULT { return answer.Reply(n); };
+    const HTREEITEM h = ctrl->InsertItem(TVIF_TEXT, LPSTR_TEXTCALLBACKW, 0, 0, 0, 0, 0, TVI_ROOT, TVI_LAST);
+    const char16_t *text = nullptr;
+    EXPECT_EQ(AskItemCallback(St(), std::uint32_t(h), TVIF_TEXT, nullptr, 0, &text), 258);
+    EXPECT_EQ(answer.bufferSize, 259);
+    EXPECT_EQ(std::u16string(text), std::u16string(258, u'x'));
+    answer.ownText = u"short";
+    answer.firstChar = 1;
+    EXPECT_EQ(AskItemCallback(St(), std::uint32_t(h), TVIF_TEXT, nullptr, 0, &text), 5);
+    EXPECT_EQ(answer.firstChar, 0);
+    EXPECT_EQ(std::u16string(text), u"short");
+    parent->onNotify = nullptr; // answer ends before TearDown
 }
 
 // A cell without text still gets an image, four text heights wide but at most 240 pixels; a long
